Committing a person's move does the same work twice while the game goes on. In Player-Player mode the game's end is checked a second time on a position that has just been checked. A move made on the board, or a candidate that replaces the computer's move, also redraws the whole board although no piece has moved since the last drawing. This happens on every such move, right when the person waits for the program to respond. Each should happen once, with the same final board, names, status texts and legal moves as today, and an ended game should look as it does now.

CommitHumanMove draws the board after OpenNavigation, then calls UpdateDrawStatus and CheckGameEnd, and returns at once if the session is quitting. Past that point two pieces of work are repeated. On MovePath::Board and MovePath::CandidateList the function calls DrawBoard again. Then, if the game is not over, GoOnAfterMove runs, and its Player-Player branch calls CheckGameEnd a second time before it refreshes the legal moves.

The second check cannot find anything new. GoOnAfterMove is reached only when GameOver is false, so the first check has already found no end. Between the two checks the code clears the predicted reply, may swap the players' names, may redraw, and sets a status text and the progress bar. None of that moves a piece or touches the record. The verdict depends on the position, the record and the settings, so it has to come out the same. The check is also not trivial, because it probably has to generate legal moves to know whether the side to move still has one.

The second drawing is similar. DrawBoard redraws position, coordinates, counts and labels. After the drawing that follows OpenNavigation, a game that goes on keeps the same pieces. For MovePath::Board nothing in that picture has changed. For MovePath::CandidateList the only change is the one made by SwapNamesOfComputerGame, and that concerns the two names. UpdatePlayerLabels exists for exactly this: it writes the names, their colours and the mark of the player to move, and it keeps panel 1 in line with the side to move, without painting any squares.

Take a move on the board in Player-Player mode that does not end the game. From the drawing after OpenNavigation onwards, the present lines make two DrawBoard calls and two CheckGameEnd calls; the new lines make one of each. Take a candidate that replaces the computer's move in a computer game that goes on. The present lines make two DrawBoard calls in that stretch; the new lines make one, followed by UpdatePlayerLabels after the swap. In both cases RefreshLegalMoves still runs once from GoOnAfterMove.

I considered dropping the first drawing and keeping the later one, but that is worse. CheckGameEnd may put up a message box, and the board and labels should be current behind it. The later drawing also never happens for typed moves or moves from the legal-move list, so those paths depend on the earlier one. Likewise, the check to keep is the one in CommitHumanMove, because it serves every mode of play and stands before the decision whether anything follows.

An ended game is different. The end can change the mark of the player to move, and a box has probably been open over the window. I therefore keep the full DrawBoard there, on the same two paths as today. The names are still swapped after a candidate whether or not the game has ended, and the swap still comes before anything is shown. These rules go into a small helper, ShowAfterEndCheck, so that CommitHumanMove keeps reading as a sequence of steps.

The Quitting test inside GoOnAfterMove guarded against the second check closing the program, for instance when a generator passes its limit. With that check gone, the return directly after the first CheckGameEnd already covers the case, so RefreshLegalMoves can be called plainly. The comment in GoOnAfterMove says that the end is checked there, which would become false, so it has to change too. I also want a comment at the remaining check saying that later steps rely on it.

A test should fill PaintBoard with a counter and commit a quiet move with MovePath::Board, expecting one painting fewer than now and the same legal moves in List2. A second should play a candidate in a computer game and expect the name labels to show the swapped names. A third should end the game in Player-Player mode and pin down that the end is announced once and that no "Player-Player mode" text replaces it. Whether an existing test counts paintings still has to be checked.

@@ -59,18 +59,31 @@
 
 /// What comes after the move of a person, when the game goes on.
 void GoOnAfterMove(Session& session, MovePath path) {
-    // In Player-Player mode no computer reply comes, so the end is checked here and the legal
-    // moves are refreshed unless the session is quitting; after a candidate the person moves
-    // again, and otherwise the computer answers.
+    // CommitHumanMove has just found no end in this position, so the end is not checked again.
+    // In Player-Player mode no computer reply comes and only the legal moves are refreshed; after
+    // a candidate the person moves again, and otherwise the computer answers.
     if (session.Settings.PlayMode == kPlayerPlayer) {
         session.Port.Status.SetStatusText(1, "Player-Player mode");
         session.Port.Status.SetProgress(0);
-        CheckGameEnd(session);
-        if (!session.Quitting) RefreshLegalMoves(session);
+        RefreshLegalMoves(session);
     } else if (path == MovePath::CandidateList) {
         RefreshLegalMoves(session);
     } else {
         LetComputerReply(session);
+    }
+}
+
+/// Shows what has changed since CommitHumanMove last drew the board. No piece has moved since then.
+void ShowAfterEndCheck(Session& session, MovePath path) {
+    // Taking back the computer's move has made the person the one to move; after the candidate the
+    // names stand as before.
+    if (path == MovePath::CandidateList) SwapNamesOfComputerGame(session);
+    if (session.Game.GameOver) {
+        // An end changes more than the names, and its box may have covered the board.
+        if (path == MovePath::Board || path == MovePath::CandidateList) DrawBoard(session, 0);
+    } else if (path == MovePath::CandidateList) {
+        // Only the names are new, so the squares need no painting.
+        UpdatePlayerLabels(session);
     }
 }
 
@@ -96,6 +109,8 @@
     OpenNavigation(session);
     DrawBoard(session, 0);
 
+    // The only check of the end for this move, in every mode of play: ShowAfterEndCheck and
+    // GoOnAfterMove rely on its outcome and on the board as drawn above.
     UpdateDrawStatus(session);
     CheckGameEnd(session);
     // A quitting session stops here, before the prediction and the screen are touched again.
@@ -103,10 +118,7 @@
     session.Thought.PredictedFrom = 0;
     session.Thought.PredictedTo = 0;
 
-    // Taking back the computer's move has made the person the one to move; after the candidate the names stand as
-    // before.
-    if (path == MovePath::CandidateList) SwapNamesOfComputerGame(session);
-    if (path == MovePath::Board || path == MovePath::CandidateList) DrawBoard(session, 0);
+    ShowAfterEndCheck(session, path);
     // Nothing follows the move once CheckGameEnd has ended the game.
     if (!session.Game.GameOver) GoOnAfterMove(session, path);
 }
